The markup that InlineSource::update() produces is built from a long run of small appends, many of them only a fragment of a CSS rule or of a tag. The conditions that add a rule are mixed in with the quotes and closing tags, so it is hard to see what the finished rich text looks like or to check that every tag and attribute is closed. Please make the shape of the style sheet and the paragraph readable in the code. The resulting text must stay the same, character for character, because its consumers parse it.

update() starts with an empty QString, reserves body.size() + 200 characters and then appends the markup piece by piece. A single rule such as the link colour takes three statements: one opens the braces, one adds the value and one closes them. The style attribute of the paragraph is opened in one statement and closed in another, with the conditional line height between them. The output is right, but a reader has to assemble it mentally to see it.

The cause is the idiom, not the logic. Appending to a reserved buffer is an old way to avoid the temporaries of repeated string concatenation, and it forces each literal to be cut wherever a value goes in. Qt has QStringBuilder for this: its % operator collects the operands, computes the total length once and writes the result into one allocation. With it, each rule fits in one expression and the final text can be stated as style sheet, opening tag, body and closing tag. I use % explicitly because it gives this behaviour whether or not the build redefines + for strings.

I considered QString::arg with a template string. It would read well for the rules, but the body is arbitrary inline HTML, and a chained arg would replace a %1 that happens to occur in somebody's text. The overload with several arguments avoids that, yet the reader still has to match numbers to values. With %, the value stands where it appears in the output, and a percent sign inside the body has no special meaning.

The style sheet needs a little care. Today the test m_hasLinks || hasCode decides whether the style element is written, and the same two flags are then tested again inside it. I collect the rules first and wrap them only if the string is not empty. This is equivalent, because each rule contributes literal characters whatever its colour is, so the string is empty exactly when both flags are false. The order stays link rule, then code rule.

The paragraph's CSS depends only on the line spacing, so it suits a small function in the anonymous namespace, next to change(). I keep the condition as lineSpacing > 0 rather than inverting it to an early return on <= 0. The two differ for NaN: the present comparison is false for it and leaves the line height out, and the inverted one would let it through. QString::number is called with the same single argument, so the number is formatted as before.

Two inputs show the equivalence. For the body "hi", with no links, no code and a spacing of 0, the present appends give <p style="margin:0;">hi</p>. The new expression joins an empty style sheet, the opening of the tag, "margin:0;", the end of the tag, the body and the closing tag, which is the same string. For the body <a href="x">y</a> with an opaque red link colour and a spacing of 6, both give <style>a{color:#ff0000;}</style>, followed by a paragraph whose style is margin:0;line-height:6px;-qt-line-height-type:line-distance; around the link.

The cost shifts slightly. The present code makes one generous reservation, while the new code makes a few short strings for the rules and the paragraph style, and then one allocation of exactly the final size. The body, which is the part that grows while a reply streams, is still copied once into the result. I think that is a fair price for readable markup, and the result no longer carries spare capacity. The local text stays non-const, since it is still moved into m_text when it differs. The comment above hasCode describes the paragraph and the style sheet together, so its part about the paragraph belongs with the new function.

A test should pin the exact text for the four combinations of links and code, each with a spacing of zero and a positive one. Comparing whole strings matters here, because a lost quote or semicolon might still render acceptably. The existing tests load source.text() into a document and also change the link colour, the code background and the line spacing, so they exercise these branches already and should need no alteration.

@@ -4,6 +4,7 @@
 #include "markdown/quick/mathformulas.h"
 
 #include <QKeyEvent>
+#include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,15 @@
         return false;
     field = value;
     return true;
+}
+
+/// The CSS of the one paragraph that holds the text; its lines are spaced apart if asked.
+QString paragraphStyle(qreal lineSpacing)
+{
+    if (lineSpacing > 0)
+        return u"margin:0;line-height:"_s % QString::number(lineSpacing) %
+               u"px;-qt-line-height-type:line-distance;"_s;
+    return u"margin:0;"_s;
 }
 
 } // namespace
@@ -108,35 +118,19 @@
     const QString body = m_hasFormulas && m_formulas
                              ? m_formulas->decorate(m_html, m_color, m_pixelSize, m_dpr)
                              : m_html;
-    // One paragraph whose lines are spaced apart; the link colour is set here because the rich
-    // text importer would otherwise use the palette's blue, unreadable on the bubble. The style
-    // sheet holds only the rules the text uses: parsing it was a fifth of making a table cell.
+    // The style sheet holds only the rules the text uses: parsing it was a fifth of making a
+    // table cell. The link colour is set in it because the rich text importer would otherwise
+    // use the palette's blue, unreadable on the bubble.
     const bool hasCode = body.contains(u"<code>");
-    QString text;
-    text.reserve(body.size() + 200);
-    if (m_hasLinks || hasCode) {
-        text += u"<style>"_s;
-        if (m_hasLinks) {
-            text += u"a{color:"_s;
-            text += cssColor(m_linkColor);
-            text += u";}"_s;
-        }
-        if (hasCode) {
-            text += u"code{background-color:"_s;
-            text += cssColor(m_codeBackground);
-            text += u";}"_s;
-        }
-        text += u"</style>"_s;
-    }
-    text += u"<p style=\"margin:0;"_s;
-    if (m_lineSpacing > 0) {
-        text += u"line-height:"_s;
-        text += QString::number(m_lineSpacing);
-        text += u"px;-qt-line-height-type:line-distance;"_s;
-    }
-    text += u"\">"_s;
-    text += body;
-    text += u"</p>"_s;
+    QString styleSheet;
+    if (m_hasLinks)
+        styleSheet += u"a{color:"_s % cssColor(m_linkColor) % u";}"_s;
+    if (hasCode)
+        styleSheet += u"code{background-color:"_s % cssColor(m_codeBackground) % u";}"_s;
+    if (!styleSheet.isEmpty())
+        styleSheet = u"<style>"_s % styleSheet % u"</style>"_s;
+    QString text = styleSheet % u"<p style=\""_s % paragraphStyle(m_lineSpacing) % u"\">"_s %
+                   body % u"</p>"_s;
     if (text != m_text) {
         m_text = std::move(text);
         emit textChanged();
